The source tables in the lexer tests compare only rendered token text, so a token with the wrong line or column passes as long as its spelling is right. Positions in the text are pinned for just a few short inputs, yet diagnostics depend on them. For table rows that lex successfully, the tests should also confirm that each token's position leads back to the text it was written as, in order and inside its group. Doc comment rows and the byte order mark row keep their text comparison only. Positions should also be confirmed across multi-line sources and throughout the large repeated input.

The table tests go through `run_cases`, which compares `describe(c.source)` with the expected string and does nothing else. The head of the file says that spans do not appear in that string, so a row can only fail on spelling, on punctuation spacing or on the first error. If the lexer gives an identifier the wrong column, every table row containing it still passes.

The large input test has the same blind spot on a bigger scale. It checks that lexing succeeds and that `r->size()` is 20000 times 12. A column counter that slips by one per repetition would leave that count correct, although the last tokens would then be thousands of columns away from where they stand.

The contract to test against is already stated in the lexer's header. A located span runs from a token's first character to just past its last, lines and columns start at 1, columns count characters, and a group's span covers both delimiters. That is enough to turn a span back into a piece of the source and compare it with the token, without writing any coordinates by hand.

The obvious alternative is to print spans inside `describe`, or to add a column of expected spans to `Case`. Both would make every row much longer, and the numbers would have to be counted by hand, with multi-byte characters and line breaks as easy sources of mistakes. Cutting the source at the span gives existing rows a strong position check for free, and new rows get it without extra typing.

So I need a mapping from line and column to a byte offset. `offset_of` skips to the requested line by searching for newlines, then steps over one UTF-8 character per column. It returns `npos` for line or column zero, for a line that does not exist and for a column beyond the end of its line. The position just past the last character of a line has to be valid, because that is where a token at the end of a line ends.

Because the whole check rests on this mapping, I want it pinned directly. In a source consisting of `é`, `x`, a newline and `y`, line 1 column 2 is byte 2, since `é` takes two bytes, and line 1 column 3 is byte 3, where the newline sits. Line 1 column 4 does not exist. Line 2 column 2 is byte 5, the end of the text, and line 3 does not exist at all.

Comparing the cut text alone is not quite enough. In `a + +` both plus signs have the same spelling, so two swapped spans would still match. `expect_spans` therefore also requires each token to start no earlier than the end of the previous one, to be non-empty and to stay within the bounds of its level. For a group, it compares the first and last characters with the delimiters and then checks the contents between those two characters.

Spacing offers one more check at little cost. Token documentation defines `Joint` as punctuation whose next token follows with no space between, and this includes the apostrophe of a lifetime. So the token after a joint one must start exactly where the joint one ends, and a sequence cannot finish on a joint token. I do not check the converse, because the documentation reserves `Joint` for cases where the following token forms one operator with it, so adjacency alone does not imply it.

Literals need one adjustment. The rows for strings with a CRLF expect a plain newline in the token, while the source still holds both bytes. The cut text therefore has its CRLF pairs reduced to a newline before the comparison. Line and column are unaffected, because the newline alone starts the next line in `offset_of`. Everything else in a literal is compared byte for byte.

Doc comments cannot take part. `/// Outer doc.` becomes `P(#) [doc P(=) L(" Outer doc.")]`, and most of those tokens are not in the source in that form. The header does not say which span they carry, so I would be inventing a rule if I demanded one. The byte order mark row is similar, because nothing states whether the mark occupies a column. Those rows keep their exact text comparison through `run_rendering_cases`, in tests of their own, and the ordinary comment rows get the position check.

Take a source with a block comment that holds `é` on both of its lines and is followed by `x y`. Under the present lines, only the string `x y` would be compared, whatever the spans say. On the second line `x` stands at column 6, because `é`, a space, the two closing characters and another space come before it. With the new check, column 6 maps to byte 12 and yields `x`. A lexer that counted bytes would report column 7, which yields a space, and the row would fail.

The existing tables are mostly single lines, so I also want a small table whose sources spread over lines: CRLF line endings inside a brace group, multi-line comments and strings with multi-byte characters, a raw string with newlines, and nested groups indented with tabs. Their expected strings follow the rendering rules used by the other tables. They go through `run_cases`, so text and positions are checked together.

For the large input I do not use `expect_spans`. All repetitions are on one line, and `offset_of` walks from the start of the line each time, so the work would grow with the square of the input. Arithmetic serves better there. One repetition has 38 characters, all ASCII, so its identifier `a` starts at `i * 38 + 1`. The group starts 22 columns after `a` and ends 37 columns after it. For `i` equal to 1, that gives 39 for `a` and the range from 61 to 76 for the group. The size comparison becomes an `ASSERT_EQ`, since the indexing relies on it.

Failure behaviour matters too. The text comparison still uses `EXPECT_EQ`, so one bad row does not hide the rest. Inside `expect_spans` the position checks use fatal assertions, because a bad offset would make the following cut meaningless, but these only leave the current call and the loop in `run_cases` goes on to the next row. A `SCOPED_TRACE` names the source in each case. Rows that do not lex are skipped by the position check, and their error text and start position are compared as they are now.

@@ -2,15 +2,19 @@
  * Feeds source text to the lexer and checks the tokens or errors that come back. Most tests are
  * tables of source and expected text: `run_cases` passes each source through `describe`, which
  * lexes it and renders either the token tree or the first error as one string, so valid and
- * malformed input share the same path. The later tests read the tokens directly, because spans,
- * lexing options and literal classification do not appear in that string. The last one uses a
- * large repeated input to check that no token is lost.
+ * malformed input share the same path. Spans do not appear in that string, so `run_cases` also
+ * cuts the source at the span of every token and compares the piece with the token. The later
+ * tests read the tokens directly, for exact coordinates, lexing options and literal
+ * classification. The last one uses a large repeated input to check that no token is lost and
+ * that columns do not drift.
  */
 #include "syntax/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace tarvo {
 namespace {
@@ -69,11 +73,80 @@
   const char* expected;
 };
 
-void run_cases(std::initializer_list<Case> cases) {
+// The byte offset of a 1-based line and column, with columns counted in characters. The position
+// just past the last character of a line is valid; `npos` means that there is no such position.
+size_t offset_of(std::string_view source, uint32_t line, uint32_t column) {
+  if (line == 0 || column == 0) return std::string_view::npos;
+  size_t at = 0;
+  for (; line > 1; --line) {
+    at = source.find('\n', at);
+    if (at == std::string_view::npos) return at;
+    ++at;
+  }
+  for (; column > 1; --column) {
+    if (at >= source.size() || source[at] == '\n') return std::string_view::npos;
+    ++at;
+    // Continuation bytes belong to the character that has just been stepped over.
+    while (at < source.size() && (static_cast<unsigned char>(source[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// Checks that every token of `seq` lies between the offsets `from` and `to`, after the token
+// before it, and that the source at its span is what the token says.
+void expect_spans(const TokenSeq& seq, std::string_view source, size_t from, size_t to) {
+  size_t at = from;
+  bool joint = false;
+  for (const TokenTree& t : seq) {
+    const SourceSpan span = t.span();
+    const size_t start = offset_of(source, span.line, span.column);
+    const size_t end = offset_of(source, span.end_line, span.end_column);
+    ASSERT_NE(start, std::string_view::npos);
+    ASSERT_NE(end, std::string_view::npos);
+    ASSERT_LE(at, start);
+    ASSERT_LT(start, end);
+    ASSERT_LE(end, to);
+    if (joint) {
+      EXPECT_EQ(start, at) << "a joint character is not followed directly";
+    }
+    // Tokens hold a plain newline where the source has a CRLF.
+    std::string written(source.substr(start, end - start));
+    for (size_t cr; (cr = written.find("\r\n")) != std::string::npos;) written.erase(cr, 1);
+    if (auto* id = t.ident()) {
+      EXPECT_EQ(written, id->text);
+    } else if (auto* lit = t.literal()) {
+      EXPECT_EQ(written, lit->text);
+    } else if (auto* p = t.punct()) {
+      EXPECT_EQ(written, std::string(1, p->ch));
+    } else if (auto* g = t.group()) {
+      ASSERT_GE(end - start, 2u);
+      EXPECT_EQ(written.substr(0, 1), open_delimiter_text(g->delimiter));
+      EXPECT_EQ(written.substr(written.size() - 1), close_delimiter_text(g->delimiter));
+      expect_spans(g->stream, source, start + 1, end - 1);
+    }
+    at = end;
+    joint = t.punct() && t.punct()->spacing == PunctSpacing::Joint;
+  }
+  EXPECT_FALSE(joint) << "a joint character ends its sequence";
+}
+
+// Compares the rendered text only, for sources whose tokens are not all written in the source.
+void run_rendering_cases(std::initializer_list<Case> cases) {
   // Uses EXPECT rather than ASSERT so that one failing row does not hide the rest. Sources are
   // plain C strings, so a real NUL byte would cut a row short; the `\0` in the tables is a
   // backslash followed by a zero, which the lexer sees as an escape.
   for (const Case& c : cases) EXPECT_EQ(describe(c.source), c.expected) << "source: " << c.source;
+}
+
+// Compares the rendered text and, for each source that lexes, the spans of its tokens.
+void run_cases(std::initializer_list<Case> cases) {
+  run_rendering_cases(cases);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("source: ") + c.source);
+    const std::string_view source = c.source;
+    Result<TokenSeq> r = lex(source);
+    if (r) expect_spans(*r, source, 0, source.size());
+  }
 }
 
 TEST(Lexer, StringLiteralForms) {
@@ -189,6 +262,13 @@
       {"/***/ x", "x"},
       {"/**/ x", "x"},
       {"/*** not doc */ x", "x"},
+  });
+}
+
+TEST(Lexer, DocComments) {
+  // The attribute tokens stand for the comment and are not spelled out in the source, so their
+  // spans cannot be compared with it.
+  run_rendering_cases({
       {"/// Outer doc.\nx", "P(#) [doc P(=) L(\" Outer doc.\")] x"},
       {"//! Inner doc.\nx", "P(#) P(!) [doc P(=) L(\" Inner doc.\")] x"},
       {"///\nx", "P(#) [doc P(=) L(\"\")] x"},
@@ -198,6 +278,12 @@
       {"/** a /* nested */ b */", "P(#) [doc P(=) L(\" a /* nested */ b \")]"},
       // Each character in its debug form, as the compiler hands doc comments over.
       {"/// it's\tdone e\xCC\x81 \x01 \xC2\xA0 \xC3\xA9", "P(#) [doc P(=) L(\" it\\'s\\tdone e\\u{301} \\u{1} \\u{a0} \xC3\xA9\")]"},
+  });
+}
+
+TEST(Lexer, ByteOrderMarkIsSkipped) {
+  // Whether the mark takes up a column is left open here.
+  run_rendering_cases({
       {"\xEF\xBB\xBFx", "x"},
   });
 }
@@ -290,6 +376,32 @@
   EXPECT_EQ((*multi)[1].span(), (SourceSpan{7, 2, 5, 2, 6}));
 }
 
+TEST(Lexer, SourceOffsetsCountCharacters) {
+  // Pins the helper behind the span checks: a two-byte character, a line end and the text's end.
+  const std::string_view source = "\xC3\xA9x\ny";
+  EXPECT_EQ(offset_of(source, 1, 1), 0u);
+  EXPECT_EQ(offset_of(source, 1, 2), 2u);
+  EXPECT_EQ(offset_of(source, 1, 3), 3u);
+  EXPECT_EQ(offset_of(source, 1, 4), std::string_view::npos);
+  EXPECT_EQ(offset_of(source, 2, 1), 4u);
+  EXPECT_EQ(offset_of(source, 2, 2), 5u);
+  EXPECT_EQ(offset_of(source, 3, 1), std::string_view::npos);
+  EXPECT_EQ(offset_of(source, 0, 0), std::string_view::npos);
+}
+
+TEST(Lexer, SpansHoldAcrossLines) {
+  // Each source has tokens after a line break, many of them behind multi-byte characters, where a
+  // column counted in bytes or not reset at the break would point at the wrong text.
+  run_cases({
+      {"struct S {\r\n  a: u8,\r\n}\r\n", "struct S {a P(:) u8 P(,)}"},
+      {"/* \xC3\xA9\n\xC3\xA9 */ x y", "x y"},
+      {"a /* \xE2\x82\xAC */ ::b // \xE2\x82\xAC\n'c", "a J(:) P(:) b J(') c"},
+      {"\"\xC3\xA9\n\xC3\xA9\" (x)", "L(\"\xC3\xA9\n\xC3\xA9\") (x)"},
+      {"r#\"a\n\"b\"\n\"# + 1", "L(r#\"a\n\"b\"\n\"#) P(+) L(1)"},
+      {"f(\n\t[1, 2],\n\t{ 'a' }\n)", "f ([L(1) P(,) L(2)] P(,) {L('a')})"},
+  });
+}
+
 TEST(Lexer, FixedSpanAppliesToEveryTokenAndError) {
   SourceSpan fixed{42, 0, 0, 0, 0};
   LexOptions opts;
@@ -362,10 +474,18 @@
   // One repetition has twelve top-level tokens: `a`, two colons, `<`, the apostrophe, `b`, a
   // comma, the raw string, a comma, `1.5e3`, `>` and the parenthesised group. The string inside
   // the group is not counted at this level, and the comment leaves no token.
-  for (int i = 0; i < 20000; ++i) big += "a::<'b, r#\"x\"#, 1.5e3>(/* c */ \"s\\n\") ";
+  const std::string unit = "a::<'b, r#\"x\"#, 1.5e3>(/* c */ \"s\\n\") ";
+  for (int i = 0; i < 20000; ++i) big += unit;
   Result<TokenSeq> r = lex(big);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->size(), 20000u * 12);
+  ASSERT_EQ(r->size(), 20000u * 12);
+  // Everything is on one line and ASCII, so the columns of a repetition follow from its index.
+  // The group starts 22 columns after `a` and ends 37 columns after it.
+  for (uint32_t i = 0; i < 20000; ++i) {
+    const uint32_t column = i * static_cast<uint32_t>(unit.size()) + 1;
+    ASSERT_EQ((*r)[i * 12].span(), (SourceSpan{1, 1, column, 1, column + 1}));
+    ASSERT_EQ((*r)[i * 12 + 11].span(), (SourceSpan{1, 1, column + 22, 1, column + 37}));
+  }
 }
 
 }  // namespace
